The case-insensitive comparison tests barely check what happens to characters that are not letters. No expectation covers an underscore or bracket compared with a letter, or two punctuation characters such as "@" and "`" whose codes differ by 0x20 just as a letter's two cases do. Mistakes in folding there would change ordering or make different strings equal, yet go unnoticed. Please extend the tests so that the bounded compare, its string wrapper and the counted compare are all held to upper-casing exactly the ASCII letters, including letters late in a string. Library behaviour stays as it is.

All three comparison functions document their result as a difference of upper-cased characters, and callers can use the sign of that difference to order strings. The expectations I have mostly compare letters with letters. In the indicator table, "b" against "A" gives 1 and "abcd" against "abXY" gives 'C' - 'X'. The only unusual bytes there are 0xE9 and 0xC9, which lie above ASCII. The wrapper check, "ab" against "a", also involves only letters and a terminator.

Two kinds of mistake can hide behind that. The first concerns the direction of folding. For two letters, the difference is the same whether both are upper-cased or both are lower-cased, so "b" against "A" is 1 either way. The rows that compare a letter with a terminator or with 0xE9 do reveal the direction, but they do not show its practical consequence, which is how letters sort against the punctuation between 'Z' and 'a'. An underscore is 95, 'A' is 65 and 'a' is 97. Upper-casing therefore gives 30 for "_" against "a", while lower-casing would give -2 and reverse the order.

The second mistake is folding too much. The two cases of a letter differ by 0x20, and so do '@' and '`', and '[' and '{'. A shortcut that clears that bit for every byte from 0x60 to 0x7F would still satisfy the letter rows and the two rows with high bytes, but it would report "@" and "`" as equal. The correct indicator is '@' - '`', which is 64 - 96, or -32. I want rows that name such pairs directly, because a failing row with readable characters explains itself.

The same rows belong in the counted table and, in the form of longer strings, beside the wrapper check. The counted function has its own signature and probably its own loop, so a correct bounded compare says little about it. For the wrapper I use "snake_case" against "SnakeCase": the first five characters are equal ignoring case, and the sixth pair is '_' against 'C', which gives 95 - 67, or 28. "user@host" against "USER`HOST" differs at '@' against '`' and gives -32.

Hand-picked rows still leave most characters unchecked, and the ASCII range is small enough to cover completely. A loop over the codes 1 to 127 for each side makes 16129 pairs, and each pair goes through all three functions. Code 0 stays out because it is the terminator and would make an empty string, which the wrapper reports as a zero dmax. I also stop at 127, because the counted function's documentation does not say whether it treats higher bytes as unsigned, and I do not want a test to decide that.

The expected value in the loop should not come from toupper, since the functions are documented as using it and the test would then repeat their own assumption. A small lambda that maps only 'a' to 'z' states the rule independently. It matches toupper in the default "C" locale, which the existing 0xE9 against 0xC9 row also relies on, because that row expects the two bytes to stay distinct. For a pair such as 'q' and 'Q', the characters at index 0 are equal, the bounded compare goes on to index 1, both terminators meet there, and the indicator is 0.

Strings of one character cannot show that folding continues past the start. A further test therefore compares the whole lower-case alphabet with the upper-case one, with 26 as the bound and as the count. It expects 0 from the bounded compare, its indicator, the wrapper and the counted compare. The counted call takes the two alphabets in the opposite order, so folding is exercised on both arguments.

In the loop I prefer ASSERT_EQ to EXPECT_EQ, because one folding mistake would otherwise print a failure for a large number of pairs. A SCOPED_TRACE with both codes identifies the pair that stopped the test, which matters because some codes are control characters and do not print. Both new tests finish by checking that reports is empty, since none of these inputs violates a constraint. No function changes, so callers notice nothing.

@@ -16,6 +16,9 @@
       {"b", 1, "A", 1},  // not clamped to -1..1
       {"abcd", 2, "abXY", 'C' - 'X'}, {"abcd", 2, "abcX", 0},  // dest[dmax] decides
       {"abcd", 100, "ABCD", 0}, {"", 5, "x", -'X'},
+      {"_", 1, "a", '_' - 'A'}, {"[", 1, "z", '[' - 'Z'},  // sorts after letters
+      {"@", 1, "`", '@' - '`'}, {"[", 1, "{", '[' - '{'},  // 0x20 apart, unfolded
+      {"K9_x", 4, "k9_X", 0},
       {"\xE9", 1, "\xC9", 0xE9 - 0xC9}, {"a", 1, "\xE9", 'A' - 0xE9}};  // unsigned, unfolded
   // clang-format on
   for (const auto& c : cases) {
@@ -24,6 +27,8 @@
     EXPECT_EQ(indicator, c.indicator) << c.dest << " vs " << c.src;
   }
   EXPECT_EQ(qarel_strcasecmp_s_wrapper("ab", "a"), 'B');
+  EXPECT_EQ(qarel_strcasecmp_s_wrapper("snake_case", "SnakeCase"), '_' - 'C');
+  EXPECT_EQ(qarel_strcasecmp_s_wrapper("user@host", "USER`HOST"), '@' - '`');
   EXPECT_EQ(reports, Reports{});
 }
 
@@ -43,6 +48,38 @@
                               "401 qarel_strcasecmp_s: dmax is 0"}));
 }
 
+TEST_F(CaseCompare, OnlyAsciiLettersAreFolded) {
+  // Spelled out instead of calling toupper, to state the rule independently.
+  const auto upper = [](int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  };
+  for (int a = 1; a < 128; ++a) {
+    for (int b = 1; b < 128; ++b) {
+      SCOPED_TRACE(::testing::Message() << "codes " << a << " and " << b);
+      const char dest[] = {static_cast<char>(a), '\0'};
+      const char src[] = {static_cast<char>(b), '\0'};
+      const int expected = upper(a) - upper(b);
+      int indicator = 12345;
+      ASSERT_EQ(qarel_strcasecmp_s(dest, 1, src, &indicator), 0);
+      ASSERT_EQ(indicator, expected);
+      ASSERT_EQ(qarel_strcasecmp_s_wrapper(dest, src), expected);
+      ASSERT_EQ(qarel_safe_api_strcincmp_s(dest, src, 1), expected);
+    }
+  }
+  EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(CaseCompare, LettersAreFoldedAtEveryPosition) {
+  const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+  const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  int indicator = 12345;
+  EXPECT_EQ(qarel_strcasecmp_s(lower, 26, upper, &indicator), 0);
+  EXPECT_EQ(indicator, 0);
+  EXPECT_EQ(qarel_strcasecmp_s_wrapper(lower, upper), 0);
+  EXPECT_EQ(qarel_safe_api_strcincmp_s(upper, lower, 26), 0);
+  EXPECT_EQ(reports, Reports{});
+}
+
 TEST_F(CaseCompare, CountedCompareStopsAfterCountCharacters) {
   // clang-format off
   const struct {
@@ -53,6 +90,8 @@
       {"abc", "abd", 2, 0},  // the last pair compared is equal
       {"abc", "abd", 3, -1}, {"ABC", "abc", 3, 0}, {"ab", "a", 5, 'B'}, {"ab", "aX", 1, 0},
       {"a", "ab", 5, -'B'},  // dest's terminator against "b"
+      {"_", "a", 1, '_' - 'A'}, {"a_", "AB", 2, '_' - 'B'},  // sorts after letters
+      {"a@", "A`", 2, '@' - '`'}, {"[", "{", 1, '[' - '{'},  // 0x20 apart, unfolded
       {"abc", "xbc", 3, 'A' - 'X'}};  // the first difference ends it
   // clang-format on
   for (const auto& c : cases)
